When the random test of the duplicate removal fails, its messages give two counts, two times or two flags, and nothing about the records that went in. A failure therefore says that the removal and the pairwise walk disagree, but not on which records or why. Make a failure of these comparisons show the input records, whether params counted, and what each side kept. The checks themselves stay as they are.

The test fills `stars` and `expected` with the same records, runs `removeStarDublettes` on the first and `referenceRemoval` on the second, and compares the results. Both calls work in place, so by the time an assertion fails the input is gone. The first assertion then prints two sizes, and the next two print a pair of `secondsUntilDiscovered` values or a pair of `isNew` values. The position `k` is in none of these messages. Only the last assertion prints record texts, and only for the one pair that differs.

Suppose three records with times 1, 2 and 3 go in, the walk keeps 1 and 3, and the removal keeps all three. Today the message compares 3 with 2, and I have to reconstruct the rest in a debugger. With the report it also reads "kept (* not new): 1 2 3" and "expected (* not new): 1 3", followed by the three records in full. Record 2 is then the obvious suspect, and its x can be held against that of record 1. If the sides differ only in a flag, the current message is true against false without saying for which record. In the report the same case appears as "1*" on one side and "1" on the other.

I copy `expected` into `records` before either removal runs, because that is the last moment at which the input exists. The lists use `secondsUntilDiscovered` as the name of a record; the loop already compares it first, so it is probably unique within a trial. The flag needs its own mark, since `Star::toString` writes x, the norms, the target values, the time, params and version, but not `isNew`. `compareParams` belongs in the report as well, because two records with equal x and different params are duplicates only when it is false.

I considered a trace for every trial instead. That would build the whole text for trials that pass, while a message streamed into an assertion is built only when the assertion fails. A small lambda keeps the four assertions short and gives them the same report. The cost in a passing trial is one copy of the records. Printing only the first differing record would be shorter, but a removal depends on the earlier survivors, so the complete input is the more useful thing to have. As each assertion is an `ASSERT_EQ`, the first failure leaves the test and the report appears once.

One limit remains: `toString` writes a long double x in 17 significant digits, so two large values that are close neighbours can look the same in the report. The compared values, their order and the removal calls do not change, so the test accepts and rejects the same results as before. An empty input needs no special treatment, because both lists and the record section are then simply empty. The report has no test of its own, as it only reads its arguments and decides nothing.

@@ -464,6 +464,25 @@
     return base + moves[random() % 8];
 }
 
+// The message of a failed removal: the times of the records that each side kept, in order, and the
+// records as they were before. isNew isn't part of a record's text and is marked apart.
+template <class T>
+std::string removalReport(const std::vector<Star<T>>& records, const Array<Star<T>>& stars,
+                          const std::vector<Star<T>>& expected, bool compareParams)
+{
+    std::ostringstream text;
+    text << "compareParams: " << (compareParams ? "true" : "false") << "\nkept (* not new):";
+    for (long k = 1; k <= stars.MN; ++k)
+        text << " " << stars[k].secondsUntilDiscovered << (stars[k].isNew ? "" : "*");
+    text << "\nexpected (* not new):";
+    for (const Star<T>& star : expected)
+        text << " " << star.secondsUntilDiscovered << (star.isNew ? "" : "*");
+    text << "\nrecords before the removal (* not new):";
+    for (const Star<T>& star : records)
+        text << "\n" << (star.isNew ? "  " : "* ") << star.toString();
+    return text.str();
+}
+
 TYPED_TEST(StarTyped, DublettesRemovedAsByThePairwiseWalk)
 {
     using T = TypeParam;
@@ -495,13 +514,15 @@
             stars.pushBack(star);
             expected.push_back(star);
         }
+        const std::vector<Star<T>> records = expected; // both removals work in place
+        const auto report = [&]() { return removalReport<T>(records, stars, expected, compareParams); };
         Star<T>::removeStarDublettes(stars, compareParams);
         referenceRemoval(expected, compareParams);
-        ASSERT_EQ(stars.MN, static_cast<long>(expected.size()));
+        ASSERT_EQ(stars.MN, static_cast<long>(expected.size())) << report();
         for (long k = 1; k <= stars.MN; ++k) {
-            ASSERT_EQ(stars[k].secondsUntilDiscovered, expected[k - 1].secondsUntilDiscovered);
-            ASSERT_EQ(stars[k].isNew, expected[k - 1].isNew);
-            ASSERT_EQ(stars[k].toString(), expected[k - 1].toString());
+            ASSERT_EQ(stars[k].secondsUntilDiscovered, expected[k - 1].secondsUntilDiscovered) << report();
+            ASSERT_EQ(stars[k].isNew, expected[k - 1].isNew) << report();
+            ASSERT_EQ(stars[k].toString(), expected[k - 1].toString()) << report();
         }
         removedTotal += count - stars.MN;
     }
